The book's content check returns only problems. When it passes, an author cannot tell what it covered: which chapters it found in the book and the contents, or how many tests and questions each edition and subject holds. A test in the data that no chapter button offers also goes unnoticed. Fill the check's detail lines with the chapters, subject marks and row buttons found, the coverage of each data set, and the tests without a chapter button. Those tests are information, not errors. Problems and the file count must stay as they are.

The check returns a `ContentCheck` built from the number 5 and the collected problems. That struct also has a `details` member, which the validator prints as indented lines under the kind's summary. The book check never fills it, so a passing run says only that nothing was wrong. An author who has just added a chapter gets no confirmation that the chapter was seen at all.

The knowledge is already there and is thrown away. `chapters` builds a map of the chapter numbers, `marks` counts the marks per subject, and the test data step holds a loaded data set for each edition and subject. Each of them compares what it found, records the mismatches and drops the rest. So I mostly need to write down what the walk already sees, not to read anything more.

The test data step also has a blind side. It starts from the offered chapters and asks whether the data has each test. It never asks the opposite question, so a test that sits in the data without a chapter button leaves no trace. That can be a chapter prepared ahead of time, a mistyped identifier, or a test filed under the wrong subject, and a person has to judge which it is.

For that reason I do not make it a problem. Problems are counted as errors by the validator, and content written before its button exists is a legitimate state. Turning it into an error would change the verdict on content that passes today. A detail line gives the author the same information and leaves the verdict alone.

Take chapters 1, 2 and 3 in the book, and maths data for the 2025 edition that holds `Cap1Test2`, `Cap2Test2` and `Cap4Test2` with ten questions each. The present lines record one problem, that Set_3 offers `Cap3Test2`, which `Tests/2025/MATE` does not have. They say nothing about `Cap4Test2`. The new lines record the same problem and add "Tests/2025/MATE: offered tests found: 2 of 3, questions: 20" and "Tests/2025/MATE: tests without a chapter button: 'Cap4Test2'".

The comparison for unused tests has to use the exact identifier. The lookup goes through `makeTestID` and `find`, and identifiers are compared exactly, so parsing out the chapter number would be wrong. A test called `Cap03Test2` has chapter number 3 when parsed, yet the check looks for `Cap3Test2` and does not find it. I therefore collect the identifiers that were looked up in a set and list each test whose ID is not in it.

The same set removes repeats. Inserting an ID succeeds only when it was neither looked up nor listed before, so a test that occurs twice in the data appears once in the line. The IDs come out in the order of the `tests` vector, which suits someone searching the file. I put them in quotes, so that an odd ID, even an empty one, is still recognisable. Null entries in that vector mean missing tests and are skipped.

Question counting needs similar care. `testsDefinitions` is an optional vector of pointers, and a null entry stands for a missing question that keeps the later numbers in place. Taking the vector's size would overstate the content, so I count the entries that are not null. The condition for a missing test stays exactly as it is: no test, no definitions, or an empty list.

A data set whose `testsData` is null today gives one problem for each offered chapter, each saying that the folder does not have the test. Those messages stay. The detail line for that folder then says that Tests.json could not be read, instead of showing a bare count of zero, which points the author at the cause. It also returns before walking `tests`, since there is no object to walk.

If the book offers no chapter, the present code still reads all six data sets and then looks up nothing. With the new listing, every test in every folder would appear as unused, burying the one problem that matters. I return from `tests` before any read in that case. No problem is lost, because the only ones recorded there come from the loop over the offered chapters. The comment in `checkBook` that says the other checks still run needs to say this more precisely.

Chapter numbers are easier to read as ranges than as a full list. For 1, 2, 3 and 5 the line reads "chapters 1-3, 5", and the gap at 4 stands out. The map is ordered by number, so a single pass is enough. The step `last + 1` is evaluated only when a further key exists, so the largest possible number does not overflow. An empty map gives "no chapters".

I write that line in `chapters` itself, because the open book and the contents panel both go through it, so the two lists have the same form and can be compared by eye. Its early return on a node without a children array would skip the line, so the loop condition tests `list` instead. The result is still an empty map in that case. A layout that cannot be read gets no detail line, since nothing was found out about it.

The test data step is nested four levels deep already, and counters plus a second walk inside it would be hard to follow. I move the work for one edition and one subject into its own member function and keep the two outer loops as they are, so the order of the problems is unchanged. I prefer this to a separate second pass for the counts, which would repeat both the lookup and the condition for a missing test.

A test should pin down that the shipped book still gives no problems and a file count of 5, and that the details hold a chapter line for the book and one for the contents with the same numbers. It should also expect an "offered tests found" line for each of the six data sets, with both numbers equal. I would not fix the question totals in a test, because those change whenever an author adds a question. Whether an existing test compares the whole validator output still has to be checked, though that is probably not the case.

@@ -3,7 +3,9 @@
  * with file, JSON pointer and text. checkBook first gathers the chapters the open book offers,
  * then checks the marks and the contents layouts, compares chapters and contents rows in both
  * directions, and looks the chapters up in the test data. A failed step is recorded and checking
- * goes on, so one run can report many problems.
+ * goes on, so one run can report many problems. Beside the problems it gathers detail lines: the
+ * chapters, marks and row buttons found, how much of each data set the book uses, and the tests
+ * without a chapter button, which may be prepared ahead and are no errors.
  */
 #include "book/BookCheck.h"
 
@@ -34,6 +36,7 @@
 
 struct Checker {
     ContentProblems problems;
+    std::vector<std::string> details; // what was found, right or wrong
     std::vector<LayoutPtr> read; // the documents handed out live as long as the checker
 
     // Null when the file cannot be read, so callers test the result first. Later loads only add
@@ -46,6 +49,25 @@
     void problem(const std::string& layout, const std::string& where, const std::string& what) {
         problems.push_back({"Layouts/" + layout + ".json", where, what});
     }
+    // `source` is the layout or the test data folder the line is about.
+    void detail(const std::string& source, const std::string& text) {
+        details.push_back(source + ": " + text);
+    }
+    static void append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    // Neighbouring numbers are joined: 1, 2, 3 and 5 give "chapters 1-3, 5".
+    static std::string chapterRanges(const std::map<int, std::string>& found) {
+        std::string ranges;
+        for (auto it = found.begin(); it != found.end();) {
+            const int first = it->first;
+            int last = first;
+            for (++it; it != found.end() && it->first == last + 1; ++it) last = it->first;
+            append(ranges, std::to_string(first) + (last == first ? "" : "-" + std::to_string(last)));
+        }
+        return ranges.empty() ? "no chapters" : "chapters " + ranges;
+    }
     static const Json* children(const Json& node) {
         const Json* c = node.find("children");
         return c && c->isArray() ? c : nullptr;
@@ -56,8 +78,7 @@
                                         const std::string& where) {
         std::map<int, std::string> out;
         const Json* list = children(node);
-        if (!list) return out;
-        for (std::size_t i = 0; i < list->size(); ++i) {
+        for (std::size_t i = 0; list && i < list->size(); ++i) {
             const std::string name = (*list)[i]["name"].asString();
             // With where "/children/2", its first child is at "/children/2/children/0"; an empty
             // where starts at the root.
@@ -74,6 +95,7 @@
             else if (!out.emplace(*n, at).second)
                 problem(layout, at, "a second chapter button for chapter " + std::to_string(*n));
         }
+        detail(layout, chapterRanges(out));
         return out;
     }
 
@@ -95,6 +117,10 @@
                 problem(CHAPTER, "/children/0",
                         "the first child holds " + std::to_string(found[type]) + " marks for " +
                             testTypeName(type) + " (one is needed: ro, scris or mate by name)");
+        std::string counts;
+        for (TestType type : SUBJECTS)
+            append(counts, testTypeName(type) + " " + std::to_string(found[type]));
+        detail(CHAPTER, "marks: " + counts);
     }
 
     void contentsRow() {
@@ -105,9 +131,13 @@
         if (const Json* list = children(*row))
             for (const Json& child : list->items())
                 names.insert(child["name"].asString());
+        std::string present;
         for (const char* subject : BOOK_SUBJECTS)
-            if (!names.count(subject))
+            if (names.count(subject))
+                append(present, subject);
+            else
                 problem(CONTENTS_ROW, "/children", std::string("no button named ") + subject);
+        detail(CONTENTS_ROW, "subject buttons: " + (present.empty() ? "none" : present));
     }
 
     // Reads the rows of the first child named Panel. An unreadable file and a missing Panel both
@@ -125,24 +155,49 @@
     }
 
     void tests(const std::map<int, std::string>& offered) {
-        for (bool isNew : {false, true}) {
-            const std::string edition = bookEditionName(isNew);
-            for (TestType type : SUBJECTS) {
-                // Read once per edition and subject, six reads in all, then searched for each
-                // chapter: 4 chapters make 24 lookups. When a read yields no data, each offered
-                // chapter is reported.
-                const TestDataLoad load = readTestData(edition, type);
-                for (const auto& [n, at] : offered) {
-                    const std::string id = makeTestID(n, type);
-                    const VisualTest* test = load.data.testsData ? load.data.testsData->find(id) : nullptr;
-                    // A test that exists but has no definitions counts as missing.
-                    if (!test || !test->testsDefinitions || test->testsDefinitions->empty())
-                        problem(OPEN_BOOK, at,
-                                "Set_" + std::to_string(n) + " offers " + id + ", which " +
-                                    testDataFolder(edition, type) + " does not have");
-                }
+        // Without a chapter nothing is looked up, and every test would be listed as unused.
+        if (offered.empty()) return;
+        for (bool isNew : {false, true})
+            for (TestType type : SUBJECTS)
+                dataSet(bookEditionName(isNew), type, offered);
+    }
+
+    // Compares the offered chapters with the tests of one edition and subject.
+    void dataSet(const std::string& edition, TestType type, const std::map<int, std::string>& offered) {
+        // Read once per edition and subject, six reads in all, then searched for each chapter:
+        // 4 chapters make 24 lookups. When a read yields no data, each offered chapter is reported.
+        const TestDataLoad load = readTestData(edition, type);
+        const TestsScriptableObject* data = load.data.testsData.get();
+        const std::string folder = testDataFolder(edition, type);
+        std::set<std::string> seen; // identifiers looked up here, then also those listed as unused
+        std::size_t found = 0;
+        std::size_t questions = 0;
+        for (const auto& [n, at] : offered) {
+            const std::string id = makeTestID(n, type);
+            seen.insert(id);
+            const VisualTest* test = data ? data->find(id) : nullptr;
+            // A test that exists but has no definitions counts as missing.
+            if (!test || !test->testsDefinitions || test->testsDefinitions->empty()) {
+                problem(OPEN_BOOK, at,
+                        "Set_" + std::to_string(n) + " offers " + id + ", which " + folder + " does not have");
+                continue;
             }
-        }
+            ++found;
+            // A null entry is a missing question.
+            for (const auto& question : *test->testsDefinitions)
+                if (question) ++questions;
+        }
+        if (!data) {
+            detail(folder, std::string(TESTS_FILE) + " could not be read");
+            return;
+        }
+        detail(folder, "offered tests found: " + std::to_string(found) + " of " +
+                           std::to_string(offered.size()) + ", questions: " + std::to_string(questions));
+        // Identifiers are compared exactly, as the lookup does: Cap03Test2 is unused beside Set_3.
+        std::string unused;
+        for (const auto& test : data->tests)
+            if (test && seen.insert(test->ID).second) append(unused, "'" + test->ID + "'");
+        if (!unused.empty()) detail(folder, "tests without a chapter button: " + unused);
     }
 };
 
@@ -152,8 +207,8 @@
     Checker c;
     std::map<int, std::string> offered;
     if (const Json* page = c.document(OPEN_BOOK)) offered = c.chapters(OPEN_BOOK, *page, "");
-    // Also reached when the open book cannot be read; the other checks still run, with no chapters
-    // to look up.
+    // Also reached when the open book cannot be read; the other layouts are still checked, but the
+    // test data is not read, as there are no chapters to look up.
     if (offered.empty()) c.problem(OPEN_BOOK, "/children", "no chapter button (Set_1, Set_2, ...)");
     c.marks();
     c.contentsRow();
@@ -167,5 +222,5 @@
         if (!offered.count(n))
             c.problem(CONTENTS, at, "row Set_" + std::to_string(n) + " has no chapter button in the book");
     c.tests(offered);
-    return {5, std::move(c.problems)};
+    return {5, std::move(c.problems), std::move(c.details)};
 }
